From the middle of each of the three maps, the rooms that open off the hall or yard look the same from outside. The wall above every opening carries the same picture all round, so a fighter has to look into a room to learn which one it is. In the teams map this also hides whose base is whose. Please mark each opening, high on the hall or yard side, with something that recalls the room behind it. The marks must hang well above the fighters, so that walking, jumping and the bots' steering are unaffected.

Each map is one large space with lower rooms opening off it, and `m.room` takes a single `Surface` whose `wall` look covers all of that space's walls. The nave is `{Tiles, Stone, Rock}`, so it has Stone above the cave in the west and Stone above the machine room in the east. The yard of the teams map has Brick on every side, and the survival hall has Rock on every side. The rooms differ from one another, but that difference only shows once a fighter can see inside.

The heights leave room for a remedy. The side rooms are 4 high, while the nave and the survival hall are 9 high and the yard is 10. That leaves a band of wall at least 5 tall above every opening, and the rooms themselves put nothing there but the uniform wall picture. It can be seen across the middle of the map, and no fighter on the floor reaches it, so it is the natural place for a mark.

The simplest alternative would be to give the hall a different wall picture on each side. `Surface` has only one `wall` value, and changing that would mean altering the builder, which other code probably relies on too. Splitting the hall into several rooms with different looks would avoid this, but it would also change floors and ceilings and create more joins for the builder to cut. A thin solid hung on the wall needs nothing new from `MapBuilder`, because `solid` already accepts a look per face.

The comment at the head of the designs sets the constraint that matters most. Bots walk straight at whoever they hunt and get stopped where a corner catches them, so things on walls have to hang above the fighters' heads. `WallArt`, at 2.4, is the height chosen for that. I start the signs at 4.8, which is twice `WallArt` and 0.8 above the top of the openings. They end at 7.2, which leaves 1.8 below a roof at 9 and 2.8 below the top of the yard.

Ten signs are needed, on walls facing four ways, so I write one helper, `hangSign`, instead of ten hand-computed boxes. It takes the side of the hall, the coordinate of that wall, the middle of the sign along it, a picture and a rim. The sign is 4 wide and 0.3 deep, and all of its faces get the rim look except the one that points into the hall. With shared constants, the signs also have the same size and height in all three maps.

The easy mistake here is the direction of the picture. A sign on the west wall is seen from the east, so its picture belongs on the `East` face, and its box has to grow from the wall towards larger X. On the east wall both are reversed. South and north behave the same way along Z, because `South` is the lower Z face and `North` the higher one. I spell out the four cases in a `switch`, where each pairing of face and box can be checked at a glance. `Top` and `Bottom` are also values of `FaceSide`, and for them the helper hangs nothing.

Take the cave in the arena. Today the nave's west wall at X -12 has plain Stone above the opening. With the call for `West`, line -12 and middle 0, the map gains a solid from X -12 to -11.7 and Z -2 to 2, between elevations 4.8 and 7.2. Its east face shows Grass and its other faces are Rock, which are the cave's own floor and wall pictures. The machine room gets the mirror image, from X 11.7 to 12, with a pulsing Tech picture on its west face and a Metal rim.

The survival map needs more care with the middle, because two chambers share each long wall. The cistern and the forge lie between Z 0 and 10, and the tombs and the armoury between Z -10 and 0. The middles are therefore 5 and -5. The armoury's sign, for example, runs from X 9.7 to 10 and from Z -7 to -3, so it stays over its own opening with 3 to spare at either end. The signs use the cistern's water and the forge's lava. The forge's walls are Rock, just like the hall's, so a Rock picture would say nothing.

In the teams map the yard has openings on all four sides, so all four cases of the helper are used there. The south base gets pulsing Tech with a Metal rim and the north base gets Wood with a Tiles rim. This is the most useful pair, since a fighter on either side of the tower can then tell one base from the other. The galleries get Rock and Marble, both with a Stone rim. The yard has no roof, but the signs hang on its walls, so that makes no difference to them.

One thing still has to be checked in the builder. Where a room opens into another, `finish` drops the wall face and closes the rest with thin panels, so a sign's back rests against such a panel and not against an untouched wall. The back face is probably dropped as hidden. If it is not, it still points away from the hall and sits against the wall, so nobody should see it. The panels are thin, and the sign's depth of 0.3 probably keeps its front clear of them.

The map data does change: the arena gains two solids and the other two maps gain four each, so the map files differ once they are generated again. Their format stays as it is, since these are ordinary full blocks with existing textures and motions. I leave the places where fighters start and respawn alone. The comments that describe the maps should mention the signs, because they are where a reader learns how rooms are told apart.

A test should pin down the position and the facing. For each opening, a point just inside the hall wall at elevation 6 should be solid, while the same point at 4.4 should still be open. The full block found there should carry its picture on the face towards the middle of the map. It is also worth checking that no sign reaches below elevation 4, because that is what keeps the signs clear of the openings and of the bots.

@@ -20,6 +20,46 @@
 // Pools lie lower than any fighter's middle, where walls are felt: fighters
 // wade through them.
 constexpr double Pool = 0.2;
+// Signs hang in a hall over the rooms that open off it. Those rooms are 4 high
+// and the halls 9 or more, so between these two heights a sign is clear of the
+// opening below it and of the roof, and well above WallArt.
+constexpr double SignFoot = 4.8;
+constexpr double SignTop = 7.2;
+// How wide a sign is along its wall, and how far it stands out from it.
+constexpr double SignWidth = 4;
+constexpr double SignDepth = 0.3;
+
+// Hangs a sign on a wall of a hall. wall is the side of the hall, line where
+// that wall stands (X for west and east, Z for south and north) and middle the
+// sign's middle along it. The picture looks into the hall, the rim is the look
+// of the other faces.
+void hangSign(MapBuilder &m, FaceSide wall, double line, double middle, Face picture, Face rim) {
+    const double from = middle - SignWidth / 2;
+    const double to = middle + SignWidth / 2;
+    std::array<Face, 6> faces;
+    faces.fill(rim);
+    switch (wall) {
+    case West:
+        faces[East] = picture;
+        m.solid(span(line, from, line + SignDepth, to, SignFoot, SignTop), faces);
+        break;
+    case East:
+        faces[West] = picture;
+        m.solid(span(line - SignDepth, from, line, to, SignFoot, SignTop), faces);
+        break;
+    case South:
+        faces[North] = picture;
+        m.solid(span(from, line, to, line + SignDepth, SignFoot, SignTop), faces);
+        break;
+    case North:
+        faces[South] = picture;
+        m.solid(span(from, line - SignDepth, to, line, SignFoot, SignTop), faces);
+        break;
+    case Top:
+    case Bottom:
+        break; // signs hang on walls only
+    }
+}
 
 } // namespace
 
@@ -29,7 +69,9 @@
 // to snag on; rooms are told apart by their ceilings, floors, walls and rows
 // of columns, and everything standing on the floor in the way is either low
 // enough to jump on or a column a fighter slides round. Things on the walls
-// hang above the fighters' heads, where walking never feels them.
+// hang above the fighters' heads, where walking never feels them. Over each
+// room that opens off a hall hangs a sign with pictures taken from that room,
+// so a fighter in the hall knows what lies behind without looking in.
 
 // A tall stone nave under a rock roof with a low wing either side (the cave in
 // the west, the machine room in the east), a stage
@@ -41,6 +83,10 @@
     m.room(-12, -12, 12, 12, 0, 9, {Tiles, Stone, Rock});
     m.room(-17, -12, -12, 12, 0, 4, {Grass, Rock, Rock}, 6); // west: cave
     m.room(12, -12, 17, 12, 0, 4, {Metal, Tech, Metal}, 6);  // east: machine room
+    // Signs in the nave over the two wings, midway between the columns: grass
+    // for the cave, a humming panel for the machine room.
+    hangSign(m, West, -12, 0, tex(Grass), tex(Rock));
+    hangSign(m, East, 12, 0, tex(Tech, Pulse), tex(Metal));
 
     // The stage, the high ledge: three tiers of timber on brick, free of the
     // walls, so nobody is pinned between it and them. Every tier is a step a
@@ -96,6 +142,7 @@
 // across the whole width, facing over a courtyard open to the sky; galleries
 // run along both flanks. A stepped tower in the middle of the yard is climbed
 // from any side: a fighter running from one base at the other goes over it.
+// Signs high on the yard's four walls tell the bases and the galleries apart.
 LevelPlan teamsPlan() {
     MapBuilder m;
     m.room(-10, -12, 10, 12, 0, 10, {Grass, Brick, 0}, 5);     // the yard: no roof
@@ -103,6 +150,12 @@
     m.room(-14, 12, 14, 18, 0, 4, {Tiles, Wood, Wood}, 7);     // north base
     m.room(-14, -12, -10, 12, 0, 4, {Stone, Rock, Rock}, 6);   // west gallery
     m.room(10, -12, 14, 12, 0, 4, {Stone, Marble, Marble}, 6); // east gallery
+    // Signs in the yard: a humming panel over the tech base, timber over the
+    // other, and over each gallery the stuff of its walls.
+    hangSign(m, South, -12, 0, tex(Tech, Pulse), tex(Metal));
+    hangSign(m, North, 12, 0, tex(Wood), tex(Tiles));
+    hangSign(m, West, -10, 0, tex(Rock), tex(Stone));
+    hangSign(m, East, 10, 0, tex(Marble), tex(Stone));
 
     // The tower, the high ledge: three tiers, every side a stair a jump
     // climbs, lava veins running on the middle one.
@@ -146,6 +199,7 @@
 // A crypt in the fog: a high central hall round a stepped altar (the high
 // ledge), with a low wing either side, each split in two chambers: the
 // cistern and the tombs in the west, the forge and the armoury in the east.
+// Each chamber has its own sign over its opening, on the wall of the hall.
 LevelPlan survivalPlan() {
     MapBuilder m;
     m.room(-10, -10, 10, 10, 0, 9, {Stone, Rock, Rock});
@@ -153,6 +207,13 @@
     m.room(-16, -10, -10, 0, 0, 4, {Stone, Brick, Wood}, 5);   // tombs
     m.room(10, 0, 16, 10, 0, 4, {Stone, Rock, Rock}, 5);       // forge
     m.room(10, -10, 16, 0, 0, 4, {Metal, Tech, Metal}, 5);     // armoury
+    // Signs in the hall, each over the middle of its chamber: falling water for
+    // the cistern, timber for the tombs, falling lava for the forge and a
+    // humming panel for the armoury.
+    hangSign(m, West, -10, 5, tex(Water, ScrollVBack), tex(Marble));
+    hangSign(m, West, -10, -5, tex(Wood), tex(Brick));
+    hangSign(m, East, 10, 5, tex(Lava, ScrollVBack), tex(Stone));
+    hangSign(m, East, 10, -5, tex(Tech, Pulse), tex(Metal));
     // Kerbs too low to stumble on part the chambers of a wing.
     for (double x : {-16.0, 10.0})
         m.solid(span(x, -0.2, x + 6, 0.2, 0, Pool), tex(Brick));
